Choosing which page answers a level choice is hard to read: SelectDesign packs three outcomes and an optional life hook into one nested conditional, with a comment covering two separate rules. The check that a UIAssistant exists before a page is shown is also written out both there and in LoadLevels. Make the page rules easy to follow and state that check once, with the same pages shown as today.

SelectDesign does two different jobs in its last lines. It stores the choice in LevelDesign::selected, and then it works out which of three pages to show. The second job is a conditional nested inside another, and the inner condition is itself an "or" over the optional hasLife hook. The comment above it has to explain two unrelated rules at once: why the missing level is tested before the lives, and what an unset hook means. Separately, SelectDesign and the end of LoadLevels each test UIAssistant::main before calling ShowPage on it, so the rule that a game without a UIAssistant simply shows no page is written twice.

I move the page decision into a small file-local function, PageForChoice, which takes the chosen design and returns the page name. An early return handles the missing level, and a named boolean, canPlay, holds the life test. Each rule then has its own comment next to the line it explains. A second file-local function, OpenPage, holds the UIAssistant::main test, and both callers use it. Unwinding the conditional into an if chain inside SelectDesign would also work, but it would keep the decision mixed with the state change and leave the repeated test alone. Private members of LevelAssistant would need new declarations in the class, which is more than this needs, because hasLife is already a public static hook that a free function can read.

The order of calls matters here, since hasLife is a hook supplied from outside. Today it is called only when a design was found, and it is called before UIAssistant::main is tested. Both remain true: PageForChoice returns before reaching the hook when the design is empty, and its result is computed as the argument of OpenPage, so the hook still runs even if there is no UIAssistant. LevelDesign::selected is still assigned before any of this, so a hook that looks at it finds the new choice. In LoadLevels the resumed test stays where it is, and only the UIAssistant part moves.

Take a choice for which GetDesign returns nothing, with hasLife returning false. The present conditional stops at its first test and gives "MoreLevels"; PageForChoice returns "MoreLevels" from its first line. With an existing level and the same hook, both forms give "NotEnoughLifes". With an existing level and no hook set, the left side of the "or" is true, so both give "LevelSelectedPopup" without calling an empty std::function.

A test should pin down those three cases, with the first one being the most valuable, because swapping the two checks would send a player without lives to the wrong page past the last level. It is also worth checking that SelectDesign still sets LevelDesign::selected when UIAssistant::main is empty. The map buttons, the game view and the web entry all go through SelectDesign with just a level number, so none of them has to change.

@@ -12,6 +12,25 @@
 #include "presentation/ui_assistant.h"
 
 namespace chipfall {
+
+namespace {
+
+// Without a UI assistant (a game that has no pages) the request is dropped.
+void OpenPage(const char* page) {
+  if (UIAssistant::main) UIAssistant::main->ShowPage(page);
+}
+
+// The page that answers the choice of `design`; an empty design is a level that does not exist.
+const char* PageForChoice(const std::shared_ptr<LevelDesign>& design) {
+  // Tested before the lives, so a player without lives still gets "MoreLevels" past the last
+  // level.
+  if (!design) return "MoreLevels";
+  // Without a life hook the player counts as having one.
+  const bool canPlay = !LevelAssistant::hasLife || LevelAssistant::hasLife();
+  return canPlay ? "LevelSelectedPopup" : "NotEnoughLifes";
+}
+
+}  // namespace
 
 // Fills the level list and answers requests for a level by number. Levels come either from the
 // folder, where each text passes Add and the whole list then goes through Finish, or from a shared
@@ -76,7 +95,7 @@
   Finish(std::move(list));
   // An unset hook counts as no resumed session, and the level list page opens.
   bool resumed = resumeSavedSession && resumeSavedSession();
-  if (!resumed && UIAssistant::main) UIAssistant::main->ShowPage("LevelList");
+  if (!resumed) OpenPage("LevelList");
 }
 
 std::shared_ptr<LevelDesign> LevelAssistant::GetDesign(int n) {
@@ -98,12 +117,7 @@
   if (CPanel::uiAnimation() > 0) return;
   if (onLevelChosen) onLevelChosen();
   LevelDesign::selected = main ? main->GetDesign(levelNumber) : nullptr;
-  // The missing level is tested first, so a player without lives still gets "MoreLevels" past the
-  // last level. Without a life hook the player counts as having one.
-  const char* page = !LevelDesign::selected    ? "MoreLevels"
-                     : (!hasLife || hasLife()) ? "LevelSelectedPopup"
-                                               : "NotEnoughLifes";
-  if (UIAssistant::main) UIAssistant::main->ShowPage(page);
+  OpenPage(PageForChoice(LevelDesign::selected));
 }
 
 void LevelAssistant::TestLevel(int number) {
